The heart animation tests mostly count animations and do not check which ones play. Two grade 1 announcements pass for one grade 2 announcement, a steady ring may swap one animation for another, and a flying heart may play the wrong frames as long as its timing is right. The tests should pin down the animation in the base heart's record, every slot of the steady ring, the flying heart's two frame ranges and its cleanup, and the exact announcement for each grade, with neither its animation nor its voice coming early. Otherwise a visible mistake could pass unnoticed.

These tests run with the animation set mounted, so they can see what is really playing. Most of what they ask is still arithmetic, though: how many slots are used, how many play one id, or what a weighted sum comes to. A count stays right when one animation stands in for another, and that is the weakness I want to remove. The checks that exist are worth keeping, so I add identity beside the counts and replace only the one sum that is really ambiguous.

The clearest case is the panel. At frame 630 the test adds up Playing(id) times 1, 2 or 3 for the ids 0x2B0044, 0x2B0045 and 0x2B0046, and compares the total with the special grade g. Suppose g is 2 and the panel wrongly starts 0x2B0044 twice. The sum is 2 times 1, which equals g, and the check passes. One 0x2B0044 together with one 0x2B0045 gives 3 and passes for grade 3 in the same way.

With one count per announcement the same mistakes show. For g equal to 2 the expected counts are 0, 1, 0, and the double grade 1 animation gives 2, 0, 0. For g equal to 3 the expected counts are 0, 0, 1, while the mixed pair gives 1, 1, 0. Grade 0 expects three zeros, so it is as strict as it is today. A correct panel, with one animation of the matching id, passes as before.

The panel loop has a second blind spot: it looks only at frames 630 and 660. An announcement that starts at frame 500 is still in its slot at 630, because this loop never calls Sprani_Ctrl and so nothing plays to its end. It would look exactly like one that started on time. Taking the same three counts at frame 629 and expecting zeros settles this, and it costs one more look at the slots per run rather than one per frame.

The voice needs the same treatment. sound::ClearRecords runs at the top of each iteration, so codes queued between the two sampled frames are lost. I collect the codes 0x40001 to 0x40003 from every frame before 660 and expect none. I leave 0x10062 and 0x10063 out of that early check, because they are plain sounds that another step of the panel might also use. At frame 660 the full list of queued codes is still compared, so those two remain pinned where they belong.

The frame loop sits inside three nested loops over place, fork and grade, and adding more samples there would make it hard to read. I move the 660 frames into a fixture helper that returns a small record of what it saw. The body of the test then states only the expectations for one grade. The order inside a frame stays the same: clear the records, draw the panel, flush the queue, advance one frame, then sample.

For the steady ring, the loop compares only Used() in each frame, and the handles in heart_drift_struct are compared once after all thirty frames. If a frame deletes one animation and adds another, Used() is unchanged, and a handle that moves and comes back is missed as well. A map from priority and slot index to animation id, taken before the loop and compared in every frame, catches both a different animation in a slot and the same animation in a different slot.

I considered a plain vector of ids over the whole table, but it would hold 16 times 64 entries and most of them would be empty. The test framework shortens long containers when it prints them, so a failure would probably not show the entry that matters. A map holds only the used slots and prints their positions with their ids. One thing still escapes it: deleting an animation and adding the same id back into the same slot within one frame. Detecting that would need assumptions about how the ring treats frame numbers, so I leave it out.

The flying heart says in its own comment that it plays frames 76 to 90 and then 91 to 105, but the assertions measure only how long states 3 and 5 last. A heart that played 0 to 14 twice would take the same time and pass. Reading sprani_get_frame on its handle in those two states closes this: the value has to be at least 76 and below 91 in state 3, and at least 91 and below 106 in state 5.

The upper bounds are exclusive at the next whole frame, so the last frame of a section, 90 or 105, is accepted. Together with the existing bounds on duration, at least 14 frames spent inside a range of that width, this leaves little room for any other section. I rely on sprani_get_frame returning the frame number within the whole animation rather than an offset into the section. That is probably so, since the player keeps a slot's frame beside its start and end.

During the same two states I also expect exactly one slot playing sprani_heart_level_tbl[3]. If the second section were started without freeing the first, the heart would be drawn twice, and today that shows only if the extra slot is still there at the end. When the heart has ended, the slot map must equal the one taken before the flight, which is stronger than an equal total. The Used() check stays, because it reads the per-priority counters and not the in_use flags.

In the loss test the base heart is checked by counting slots that play the look for its level. That proves such an animation exists, but not that heart_drift_struct[0] holds its handle. At 799900 points the level is 79 plus 1, modulo 7, which is 3, so the expected id is sprani_heart_level_tbl[3]. If the record kept a stale handle while a fresh animation played beside it, the present lines would pass. Asking sprani_get_sprani for the id behind the record's handle ties the two together.

I stay away from a broader claim there, such as that none of the other looks is playing. The smaller hearts of the ring may share that table, so the claim would rest on a guess. For the same reason I do not let the points fall past another whole-heart boundary after the first fall, which may well trigger different behaviour from the small falls this test is about.

Nothing in the game changes, and the helpers live in the fixture class of this file. The map and pair types need their standard headers. Playing and Used keep their meaning, so the existing assertions read as before. What matters when running the result is that each new check holds for the current program: ids by slot for the steady ring, frame ranges for the flight, and per-grade counts with silence beforehand for the panel.

@@ -1,8 +1,11 @@
 // The heart ring, the flying hearts and the result panel with the sample tree's animation set 43
 // mounted, so the animations they start are there to count and play: the loss animation's
 // spacing, a flying heart's two sections, the steady ring's frame and the next level's
-// announcement on the panel.
+// announcement on the panel. Beside the counts, the checks name the animations that play, so that
+// one playing in another's place is seen.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heart_fixture.h"
@@ -34,6 +37,48 @@
       for (const TAG_sprani_node& s : row)
         if (s.in_use && s.id == id) ++n;
     return n;
+  }
+  // The slots in use, by priority and place within it, with the animation each one plays.
+  using SlotMap = std::map<std::pair<int, int>, uint32_t>;
+  static SlotMap Slots() {
+    SlotMap m;
+    for (int p = 0; p < kSpraniPrio; ++p)
+      for (int i = 0; i < kSpraniSlots; ++i)
+        if (sprani_list[p][i].in_use) m[{p, i}] = sprani_list[p][i].id;
+    return m;
+  }
+  // The slots playing the announcement of special grade 1, 2 and 3, in that order.
+  static std::vector<int> Announcements() {
+    return {Playing(0x2B0044), Playing(0x2B0045), Playing(0x2B0046)};
+  }
+  // What the result panel shows and says in its first 660 frames.
+  struct PanelRun {
+    std::vector<int> before;      // Announcements() at frame 629
+    std::vector<int> shown;       // Announcements() at frame 630
+    std::vector<uint32_t> early;  // announcement voices queued before frame 660
+    std::vector<uint32_t> at630, at660;  // all the codes queued in those frames
+  };
+  static PanelRun RunPanel() {
+    PanelRun run;
+    for (int n = 1; n <= 660; ++n) {
+      sound::ClearRecords();
+      dispHeartBKResult();
+      FlushSndQueue();
+      Advance(1);
+      const std::vector<uint32_t>& codes = sound::QueuedCodes();
+      if (n == 629) run.before = Announcements();
+      if (n == 630) {
+        run.shown = Announcements();
+        run.at630 = codes;
+      }
+      if (n == 660) {
+        run.at660 = codes;
+        break;
+      }
+      for (uint32_t c : codes)
+        if (c >= 0x40001 && c <= 0x40003) run.early.push_back(c);
+    }
+    return run;
   }
   static int Used() {
     int n = 0;
@@ -59,6 +104,8 @@
     EXPECT_EQ(Playing(0x2B000E) - before, Playing(0x2B000E) > before ? 1 : 0) << f;
     EXPECT_EQ(heart_drift_struct[0].level, (disp_temp_heart_point / 10000 + 1) % 7) << f;
     EXPECT_EQ(Playing(sprani_heart_level_tbl[heart_drift_struct[0].level]), 1) << "one base heart, frame " << f;
+    EXPECT_EQ(sprani_get_sprani(heart_drift_struct[0].anim), sprani_heart_level_tbl[heart_drift_struct[0].level])
+        << "the base heart's record, frame " << f;
   }
   EXPECT_EQ(pops, (std::vector<int>{0, 20, 40}));
 }
@@ -80,10 +127,12 @@
   std::vector<long> slots;
   for (const HeartDriftHeartStruct& h : heart_drift_struct) slots.push_back(h.anim);
   const int used = Used();
+  const SlotMap playing = Slots();
   for (int f = 0; f < 30; ++f) {
     ctrlHeartDrift();
     ctrl_icon_work();
     EXPECT_EQ(Used(), used) << f;
+    EXPECT_EQ(Slots(), playing) << "a slot changed its animation, frame " << f;
     Sprani_Ctrl(nullptr);
   }
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(heart_drift_struct[i].anim, slots[i]) << i;
@@ -95,6 +144,7 @@
   const _D3DVECTOR2 a{0.0f, 0.0f}, b{100.0f, 50.0f};
   addHeartGet2(&a, &b, 2, 3, 1.0f, 0);
   const int used = Used();
+  const SlotMap playing = Slots();
   std::vector<int> state_at;  // the frame each state was first seen
   int freed_at = -1;
   for (int f = 0; f < 80 && freed_at < 0; ++f) {
@@ -110,6 +160,12 @@
     if (h.state == 3 || h.state == 5) {
       ASSERT_NE(h.anim, -1) << f;
       EXPECT_EQ(sprani_get_sprani(h.anim), sprani_heart_level_tbl[3]) << f;
+      EXPECT_EQ(Playing(sprani_heart_level_tbl[3]), 1) << "one flying heart, frame " << f;
+      // State 3 is the flight (76 to 90), state 5 the end (91 to 105).
+      const float first = h.state == 3 ? 76.0f : 91.0f;
+      const float at = sprani_get_frame(h.anim);
+      EXPECT_GE(at, first) << "state " << int(h.state) << ", frame " << f;
+      EXPECT_LT(at, first + 15.0f) << "state " << int(h.state) << ", frame " << f;
     }
   }
   ASSERT_GE(state_at.size(), 6u);
@@ -123,6 +179,7 @@
   EXPECT_LE(freed_at - state_at[5], 16);
   EXPECT_EQ(heart_fly_live_num, 0);
   EXPECT_EQ(Used(), used);  // its animation is gone
+  EXPECT_EQ(Slots(), playing) << "the flight left another slot changed";
   EXPECT_EQ(Playing(sprani_heart_level_tbl[3]), 0);
 }
 
@@ -148,23 +205,17 @@
         SCOPED_TRACE(testing::Message() << "place " << place << " fork " << fork << " grade " << int(grade)
                                         << ": special " << g);
         if (fork != 2) seen[size_t(g)] = true;
-        std::vector<uint32_t> at630, at660;
-        int shown_at_630 = 0;
-        for (int n = 1; n <= 660; ++n) {
-          sound::ClearRecords();
-          dispHeartBKResult();
-          FlushSndQueue();
-          Advance(1);
-          if (n == 630) {
-            at630 = sound::QueuedCodes();
-            for (uint32_t id : {0x2B0044u, 0x2B0045u, 0x2B0046u}) shown_at_630 += Playing(id) * int(id - 0x2B0043u);
-          }
-          if (n == 660) at660 = sound::QueuedCodes();
-        }
-        EXPECT_EQ(shown_at_630, g) << "the announcement's animation";
-        EXPECT_TRUE(at630.empty());
+        const PanelRun run = RunPanel();
+        const std::vector<int> none(3, 0);
+        // One animation, of this grade and no other.
+        std::vector<int> want_shown = none;
+        if (g > 0) want_shown[size_t(g) - 1] = 1;
+        EXPECT_EQ(run.before, none) << "an announcement before frame 630";
+        EXPECT_EQ(run.shown, want_shown) << "the announcement's animation";
+        EXPECT_TRUE(run.at630.empty());
+        EXPECT_TRUE(run.early.empty()) << "an announcement's voice before frame 660";
         const std::vector<uint32_t> want[4] = {{}, {0x40001}, {0x40002, 0x10062}, {0x40003, 0x10063}};
-        EXPECT_EQ(at660, want[g]);
+        EXPECT_EQ(run.at660, want[g]);
       }
     }
   }
